The editor session tests compare the written flash image with the editor's own working state: the encoder output, the fit and the entry list. If that state and the flash image are wrong in the same way, the tests still pass, and after the take-over, slider, import and entry selection tests the result is not written at all. Please have these session tests confirm what the unit would draw from the written flash image, start image and DSP logo, by day and by night. Include crowded palettes, a single entry, repeated writes and a session started from an earlier result.

The write test ends by comparing each of the 1580 logo bytes with `list[ed.fit.finalImage[p]]`, and the lines just above it compare palette bytes with a colour from the fit. Both expectations come from the editor that produced the bytes. If `fit` were stale after a slider move, the written bytes and the expected bytes would be wrong together, and the comparison would still succeed. What a user cares about is the picture on the unit, and that picture is not looked at there.

The other session tests stop even earlier. The slider test ends once `startSliderPosition` is 40, the import test checks `fit.logoColours` and moves on, and the expert selection test ends with the palette cell width. These are properties of the session. They do not show that a write made at that moment gives the right pictures.

The program already has what I need to close this gap. `BIN_lese_Palette`, `BIN_lese_Startbild` and `BIN_Lese_DSP` read a flash image without knowing anything about the editor, and `renderStartImage` and `renderDspLogo` turn the result into pictures. So I read the flash image back through them and compare the pictures with `renderColourSet(ed.AKT)` and `renderFittedLogo(ed.AKT_DSP, ed.fit)`.

An existing support helper, `synth::editorResult`, encodes `AKT`, decodes it again and draws it with the combined palette. I don't use it for this, because it bypasses the flash image: the translation through the entry list, both stored palettes and the logo bytes are all left out. Those are the steps where a session and its written result can drift apart, so the check has to start from the flash bytes.

I split the work into small helpers. `readBack` reads the pictures and checks facts about the stored data: the start image is complete, it occupies exactly `ed.imageDataSize` bytes, it shows `AKT.count` colours, and no pixel uses an entry that is not available. `expectUnitShowsEdited` compares the pictures with the session. `writeAndRead` supplies a fresh flash image for tests that have none, so most of them need a single call.

Comparing two `RgbImage` values with `EXPECT_EQ` would give a poor failure message, because the type has no printer and GoogleTest falls back to raw object bytes. `samePicture` returns an `AssertionResult` that names the first differing pixel and both colours, or the two sizes when they differ. A wrong row order and a wrong palette entry are then easy to tell apart.

The offsets must leave room for the largest image space. With the start image at 0x1004, 149760 bytes end at 0x25904, below the palettes at 0x30000. The two palettes take 0x600 bytes, so the logo at 0x31000 does not overlap them. One `kTarget` therefore serves every space used with `writeAndRead`, while the existing write test and the test without DSP support pass the offsets they already use.

Comparing with the session alone would still leave some trust in it, so I compare with the loaded pictures wherever the numbers allow it. In the import test, 20 start image colours and 5 logo colours fit into 32 entries, so the unit has to show `photoPicture(1, 20)` and `logoPicture(5)` pixel for pixel. The same holds for the photo with 40 colours once the slider is back at the top. Moving that slider to 10 then has to leave a picture with exactly 10 colours.

The oversized logo shows the opposite case. Its report line sums 356 colours, while the total is 120. Today the test pins these counts and says nothing about which picture pays for the shortage. With the read-back, the start image must still equal `photoPicture(5, 100)` and the logo must differ from `logoPicture(256)`. At the end of that test the logo has 11 colours, and 100 plus 11 fits into 120, so it must appear in its own reduced colours.

A new test follows one shortage through a slider move. With 64 entries, a photo of 50 colours and a logo of 30 need 80, because the photo's green is at least 128 while the logo's green is 0, so no colour is shared. That is 16 too many, and the logo is altered. At slider position 20 the need drops to 50, and the unit must show `logoPicture(30)` unchanged. A fit that is not renewed after the slider move would fail here.

This test writes three times into the same flash image, which a fresh buffer for each write would not exercise. When the slider returns to 50, all 64 entries, the image space and the logo are written again, so the flash image must equal the one after the first write byte for byte. That also pins that the slider is reversible in what is stored, and not just in the colour sets.

The smallest case is one available entry with 936 bytes of space. A uniform picture needs two runs per row, which over 234 rows at two bytes per run is exactly 936 bytes. The blue logo finds no entry left and has to take the start image's colour, so both pictures come out as (3, 3, 3) with a total count of 1. This covers the lower end of the entry list together with the exact minimum space.

Another new test starts a second session from the pictures that the unit shows after the first. The start image already fits its space and its entries, and the logo already uses only colours that have an entry, so nothing needs reducing or replacing. The second write must show the same pictures and use the same number of entries. This is the situation of a user who opens an already edited file, and a loss on every round would show up here.

For the expert selection I also check that the entries of the switched-off row, 240 to 255, keep their fill bytes in both palettes, since the firmware may need them again. Without DSP support no logo is read, and only the start image is compared. The existing checks all stay in place. The read-back relies on the readers following the same byte layout as the writer, which their declarations describe. If one of the new checks fails, the first thing to settle is whether the writer or the reader is at fault.

@@ -4,6 +4,7 @@
 #include "message_text.hpp"
 #include "graphics/messages.hpp"
 #include "graphics/palette_block.hpp"
+#include "graphics/start_image.hpp"
 #include "graphics/start_image_editor.hpp"
 #include "editor_result.hpp"
 #include "reference.hpp"
@@ -42,6 +43,83 @@
     for (int p = 0; p < 79 * 20; ++p)
         img.set(p % 79, p / 79, {static_cast<std::uint8_t>(p % colours), 0, static_cast<std::uint8_t>(255 - p % colours)});
     return img;
+}
+
+// Where the read-back tests write in a flash image of 0x40000 bytes. The largest image data space,
+// 149760 bytes, ends at 0x25904 and so stays below the palettes.
+const FlashTarget kTarget{true, 0x1004, 0x30000, 0x31000};
+
+// The pictures the unit draws from a flash image, by day and by night. The logo pictures stay
+// empty without DSP logo support.
+struct UnitPictures {
+    RgbImage startDay, startNight, logoDay, logoNight;
+};
+
+// Same size and same pixels; otherwise the message names the first pixel that differs.
+testing::AssertionResult samePicture(const RgbImage& shown, const RgbImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb s = shown.at(x, y), e = expected.at(x, y);
+            if (s == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is (" << int{s.r} << ", " << int{s.g} << ", " << int{s.b}
+                   << ") instead of (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads the pictures from the flash image with the program's readers. The editor only says what
+// the stored data must keep to: the image data size, the colour count and the available entries.
+UnitPictures readBack(const StartImageEditor& ed, const Bytes& flash, const FlashTarget& target) {
+    UnitPictures unit;
+    Palette day{}, night{};
+    EXPECT_TRUE(BIN_lese_Palette(flash, target.paletteOffset, day, night).ok());
+    std::vector<std::uint8_t> indices;
+    const StartImageInfo info = BIN_lese_Startbild(flash, target.startImageOffset, day, indices);
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.imageDataSize, ed.imageDataSize);
+    EXPECT_EQ(info.colourCount, ed.AKT.count);
+    for (std::size_t e = 0; e < 256; ++e)
+        if (!ed.availableEntries[e]) {
+            EXPECT_EQ(info.pixelCounts[e], 0) << "start image entry " << e;
+        }
+    unit.startDay = renderStartImage(indices, day, -1);
+    unit.startNight = renderStartImage(indices, night, -1);
+    if (!ed.dspLogoSupported) return unit;
+
+    std::vector<std::uint16_t> logo;
+    const Result<DspLogoInfo> read = BIN_Lese_DSP(flash, target.dspLogoOffset, logo);
+    EXPECT_TRUE(read.ok()) << read.message();
+    if (!read.ok()) return unit;
+    for (auto e : read->indexList) EXPECT_TRUE(ed.availableEntries[e]) << "logo entry " << int{e};
+    unit.logoDay = renderDspLogo(logo, day, -1);
+    unit.logoNight = renderDspLogo(logo, night, -1);
+    return unit;
+}
+
+// The unit must show AKT and the fitted logo, in the same colours by day and by night.
+UnitPictures expectUnitShowsEdited(const StartImageEditor& ed, const Bytes& flash, const FlashTarget& target) {
+    const UnitPictures unit = readBack(ed, flash, target);
+    const RgbImage start = renderColourSet(ed.AKT);
+    EXPECT_TRUE(samePicture(unit.startDay, start));
+    EXPECT_TRUE(samePicture(unit.startNight, start));
+    if (ed.dspLogoSupported) {
+        const RgbImage logo = renderFittedLogo(ed.AKT_DSP, ed.fit);
+        EXPECT_TRUE(samePicture(unit.logoDay, logo));
+        EXPECT_TRUE(samePicture(unit.logoNight, logo));
+    }
+    return unit;
+}
+
+// Writes the session's result into a fresh flash image and checks what the unit shows of it.
+UnitPictures writeAndRead(const StartImageEditor& ed) {
+    Bytes flash(0x40000, 0x5A);
+    const Status written = ed.NEU_schreibe_in_BIN(flash, kTarget);
+    EXPECT_TRUE(written.ok()) << written.message();
+    return expectUnitShowsEdited(ed, flash, kTarget);
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
     EXPECT_EQ(ed.AKT_DSP, ed.O_DSP);
     // The fit's total colour count may not exceed the 64 entries, even with the logo added.
     EXPECT_LE(ed.fit.totalCount, 64);
+    // The reduced photo also comes out of the flash image as the editor holds it.
+    writeAndRead(ed);
 }
 
 // The 40-colour photo fits the 149760-byte space whole, so AKT starts with all 40 colours.
@@ -92,6 +172,11 @@
     EXPECT_EQ(ed.AKT, ed.MAX);
     EXPECT_EQ(up.position, 40);
     EXPECT_EQ(ed.startSliderPosition, 40);
+    // Back at all 40 colours, the unit shows the loaded photo pixel for pixel; at 10 it shows a
+    // picture of 10 colours.
+    EXPECT_TRUE(samePicture(writeAndRead(ed).startDay, synth::photoPicture(4, 40)));
+    ed.TB_StartbildChange(10);
+    EXPECT_EQ(START_zaehle_Farben(writeAndRead(ed).startDay), 10);
 }
 
 TEST(EditorSession, ImportRefusals) {
@@ -143,6 +228,11 @@
     EXPECT_EQ(ed.O_DSP.count, 5);
     EXPECT_EQ(ed.AKT, akt);
     EXPECT_EQ(ed.fit.logoColours, 5);
+    // 20 start image colours and 5 logo colours fit the 32 entries together, so the unit shows both
+    // pictures as they were loaded.
+    const UnitPictures unit = writeAndRead(ed);
+    EXPECT_TRUE(samePicture(unit.startDay, synth::photoPicture(1, 20)));
+    EXPECT_TRUE(samePicture(unit.logoDay, logoPicture(5)));
 
     // The background colour (0,1,1) equals the i = 0 pixel of row 0, so the picture has exactly
     // 256 colours, the largest count that is still accepted.
@@ -167,6 +257,10 @@
     EXPECT_EQ(ed.dspSliderPosition, 120);
     EXPECT_EQ(ed.fit.report[2], "Summe Farben:                     356");
     EXPECT_EQ(ed.fit.totalCount, 120);
+    // The logo alone pays for the missing entries; the start image is shown whole.
+    const UnitPictures crowded = writeAndRead(ed);
+    EXPECT_TRUE(samePicture(crowded.startDay, synth::photoPicture(5, 100)));
+    EXPECT_FALSE(samePicture(crowded.logoDay, logoPicture(256)));
     // Here a slider move on the oversized logo drops just one colour, from 256 to 255, and leaves
     // the slider at 120.
     ed.TB_DSPChange(60);
@@ -181,6 +275,8 @@
     ColourSet plain = ed.O_DSP;
     reference::reduceToColor(plain, 11);
     EXPECT_EQ(ed.AKT_DSP, plain);
+    // 100 + 11 colours fit the 120 entries, so the reduced logo is shown in its own colours.
+    EXPECT_TRUE(samePicture(writeAndRead(ed).logoDay, renderColourSet(ed.AKT_DSP)));
 }
 
 TEST(EditorSession, ExpertSelectionRecomputes) {
@@ -202,6 +298,14 @@
     EXPECT_EQ(ed.maximumPossible, 50);
     EXPECT_EQ(ed.AKT_DSP, ed.O_DSP);
     EXPECT_DOUBLE_EQ(ed.paletteCellWidth, 319.0 / 48);
+    // The write keeps to the new selection: entries 240 to 255 stay as they were in both palettes.
+    Bytes flash(0x40000, 0x5A);
+    ASSERT_TRUE(ed.NEU_schreibe_in_BIN(flash, kTarget).ok());
+    expectUnitShowsEdited(ed, flash, kTarget);
+    for (std::size_t p = 3 * 240; p < 3 * 256; ++p) {
+        EXPECT_EQ(flash[kTarget.paletteOffset + p], 0x5A) << p;
+        EXPECT_EQ(flash[kTarget.paletteOffset + 0x300 + p], 0x5A) << p;
+    }
 }
 
 // The day palette sits at 0x30000 and the night palette 0x300 bytes after it. The logo takes 79 x
@@ -244,6 +348,7 @@
         EXPECT_EQ(Bytes(flash.begin() + day + 0x300, flash.begin() + day + 0x303), (Bytes{c.r, c.g, c.b}));
     }
     for (std::size_t p = 0; p < 1580; ++p) ASSERT_EQ(flash[dspOffset + p], list[ed.fit.finalImage[p]]);
+    expectUnitShowsEdited(ed, flash, {true, startOffset, paletteOffset, dspOffset});
 }
 
 TEST(EditorSession, RefusesToWriteWithoutImageHeaderOrEntries) {
@@ -290,6 +395,64 @@
     EXPECT_TRUE(all.NEU_schreibe_in_BIN(flash, {true, 4, 0x30000, 0x31000}).ok());
 }
 
+// The photo's green is at least 128 and the logo's is 0, so they share no colour: 50 + 30 colours
+// are 16 too many for 64 entries. All three writes go into the same flash image.
+TEST(EditorSession, FewerStartColoursGiveTheLogoItsOwnBack) {
+    const RgbImage photo = synth::photoPicture(6, 50), logo = logoPicture(30);
+    StartImageEditor ed;
+    ed.Zeige_vorhandene_Bilder_an(inputs(64, true, 149760, photo, logo));
+    Bytes flash(0x40000, 0x5A);
+    ASSERT_TRUE(ed.NEU_schreibe_in_BIN(flash, kTarget).ok());
+    const Bytes first = flash;
+    const UnitPictures crowded = expectUnitShowsEdited(ed, flash, kTarget);
+    EXPECT_EQ(ed.fit.totalCount, 64);
+    EXPECT_TRUE(samePicture(crowded.startDay, photo));
+    EXPECT_FALSE(samePicture(crowded.logoDay, logo));
+
+    // 20 + 30 colours leave entries over, so the logo is shown as loaded.
+    ed.TB_StartbildChange(20);
+    ASSERT_TRUE(ed.NEU_schreibe_in_BIN(flash, kTarget).ok());
+    const UnitPictures relaxed = expectUnitShowsEdited(ed, flash, kTarget);
+    EXPECT_EQ(ed.fit.totalCount, 50);
+    EXPECT_EQ(START_zaehle_Farben(relaxed.startDay), 20);
+    EXPECT_TRUE(samePicture(relaxed.logoDay, logo));
+
+    // With the slider back up, the write restores the first result byte for byte.
+    ed.TB_StartbildChange(50);
+    ASSERT_TRUE(ed.NEU_schreibe_in_BIN(flash, kTarget).ok());
+    EXPECT_EQ(flash, first);
+}
+
+// One entry and the 936 bytes of a one-colour picture: the blue logo takes the start image's
+// colour.
+TEST(EditorSession, OneEntryCarriesBothPictures) {
+    const RgbImage uniform(320, 234, Rgb{3, 3, 3});
+    StartImageEditor ed;
+    ed.Zeige_vorhandene_Bilder_an(inputs(1, true, 936, uniform));
+    EXPECT_TRUE(ed.fitsImageData);
+    EXPECT_EQ(ed.fit.totalCount, 1);
+    const UnitPictures unit = writeAndRead(ed);
+    EXPECT_TRUE(samePicture(unit.startDay, uniform));
+    EXPECT_TRUE(samePicture(unit.logoDay, RgbImage(79, 20, Rgb{3, 3, 3})));
+}
+
+// What the unit shows already fits the space and the entries, so a second session that takes it
+// over has nothing to reduce or replace.
+TEST(EditorSession, TakingOverTheResultLosesNothing) {
+    StartImageEditor ed;
+    ed.Zeige_vorhandene_Bilder_an(inputs(40, true, 30000, synth::photoPicture(8, 120), logoPicture(30)));
+    ed.TB_StartbildChange(25);
+    const UnitPictures unit = writeAndRead(ed);
+
+    StartImageEditor again;
+    again.Zeige_vorhandene_Bilder_an(inputs(40, true, 30000, unit.startDay, unit.logoDay));
+    EXPECT_EQ(again.AKT.count, ed.AKT.count);
+    EXPECT_EQ(again.fit.totalCount, ed.fit.totalCount);
+    const UnitPictures unitAgain = writeAndRead(again);
+    EXPECT_TRUE(samePicture(unitAgain.startDay, unit.startDay));
+    EXPECT_TRUE(samePicture(unitAgain.logoDay, unit.logoDay));
+}
+
 // Without DSP support the total is the start image's own count, and the 1580 bytes at the given
 // logo offset stay untouched.
 TEST(EditorSession, NoDspByteWithoutDspSupport) {
@@ -300,4 +463,6 @@
     const Bytes before = flash;
     ASSERT_TRUE(ed.NEU_schreibe_in_BIN(flash, {true, 4, 0x30000, 0x31000}).ok());
     EXPECT_TRUE(std::equal(flash.begin() + 0x31000, flash.begin() + 0x31000 + 1580, before.begin() + 0x31000));
-}
+    // The start image alone is written and shown.
+    expectUnitShowsEdited(ed, flash, {true, 4, 0x30000, 0x31000});
+}
